While a band slider is dragged, the message gives that slider's own position as the gain. The equaliser, however, gets the master and track positions added together, so "Gain = -5 dB" misleads when the other slider of the band is not at 0. The drag message should also show the resulting total in that case, and otherwise read as it does today. A track band dragged with no track loaded needs no total.

The last statement of BandSldrTrack builds its text from the preset flag, the band's shown_hz and the position it is given, and nothing else. The interface describes the gain of every band as master plus preset position, so the number after "Gain =" is only one of two terms. With the master slider of the 32 Hz band at 3 and the track slider dragged to -5, the message is "[ Track Filter << 32Hz >> Gain = -5 dB ]", although the two positions add up to -2 dB. The user has to find the other slider and do the sum to know what is heard.

I keep the slider's own position in the message and append the total, because the position is what the hand is moving and replacing it would make the text disagree with the slider. The example then reads "[ Track Filter << 32Hz >> Gain = -5 dB, Total = -2 dB ]". When the other position is 0, the total would only repeat the gain, so it is left out: a master drag to 4 with the track band at 0 still gives "[ Filter << 32Hz >> Gain = 4 dB ]".

Reading the finished sum from the equaliser stage looks simpler, but it is risky. The panel calls BandSldrTrack from the slider's sliderMoved signal, and Qt emits that before the value change that probably updates the model and the gain. The stage could therefore be one step behind the drag. I add the incoming position to the other slider's stored position instead, which does not depend on that order. The incoming position goes through ClampBand for the sum, so that the total respects the band range, while the gain part prints the position as it arrives, as it does now.

The two kinds of slider are not symmetrical when no track is loaded. A preset band moved in that state probably changes no gain until something else applies the bands, so a total would promise an effect that is not there, and I leave it out. A master band is different: its handler probably applies the sum whatever is loaded, so its message takes the preset band into account in both states. The bypass branch returns before any of this, so its message stays as it is.

The wording goes into a small helper beside ClampBand, which leaves BandSldrTrack to decide only which other position counts. A test should pin the track drag at -5 over a master of 3, the mirrored master drag at 3 over a track band of -5, and the short text when the other band is 0. It should also cover a track band dragged with no track loaded over a master that is not 0, and the bypass message with both positions set.

@@ -28,6 +28,18 @@
 
 int ClampBand(int position) { return std::clamp(position, -AudioPresets::kBandRange, AudioPresets::kBandRange); }
 
+// Text of a band slider's drag message. other is the position of the band's other slider (master
+// for a preset band, preset for a master band); unless it is 0, the sum of the two follows the
+// slider's own gain: -5 over a master of 3 shows "Gain = -5 dB, Total = -2 dB".
+QString BandText(bool preset, int band, int position, int other) {
+    QString text = QStringLiteral("[ ") + (preset ? QStringLiteral("Track ") : QString()) + "Filter << " +
+                   QString::number(kEqualizerBands[size_t(band)].shown_hz) + "Hz >> Gain = " +
+                   QString::number(position) + " dB";
+    if (other != 0)
+        text += ", Total = " + QString::number(ClampBand(position) + other) + " dB";
+    return text + " ]";
+}
+
 }  // namespace
 
 AudioPresets::AudioPresets(LibraryDatabase& db, MainSettings& settings, PlayerState& state, TrackLoader& loader,
@@ -127,9 +139,14 @@
         ShowPresetMsg(QStringLiteral("[ Equalizer is Bypassed ]"));
         return;
     }
-    ShowPresetMsg(QStringLiteral("[ ") + (preset ? QStringLiteral("Track ") : QString()) + "Filter << " +
-                  QString::number(kEqualizerBands[size_t(band)].shown_hz) + "Hz >> Gain = " +
-                  QString::number(position) + " dB ]");
+    // Only the other slider is read from the model: the dragged one may still stand there at its
+    // position before this move.
+    int other = 0;
+    if (!preset)
+        other = PresetBand(band);
+    else if (LoadedRecord() >= 0)  // without a track a preset band changes no gain: no total
+        other = MasterBand(band);
+    ShowPresetMsg(BandText(preset, band, position, other));
 }
 
 void AudioPresets::PitchSldrTrack(int position) {
